When a Micro QR symbol is read back, a host failure while reading its mode or module size tags is treated as if the tag were absent. The symbol then quietly gets a mode from the older code, a converted size or the default size. Such failures should end the reading and reach the caller as the host's error. Tags that are missing or of another type should keep today's fallbacks.

The reader has two fallback chains. The mode comes from kQrModeKey, or else from the older code under kQrOlderModeKey. The module size comes from kQrModulePtKey in points, or else from kQrModuleMmKey in mm, or else from kMicroQrDefaultModulePt. Both chains compare the result of ReadShortTag or ReadRealTag only with kNoErr, so every error selects the next source. That is right for a symbol that does not hold the tag, but wrong when the host fails to deliver a tag that may well be there. In that case the error code is dropped, and the block gets a substitute that nobody can tell from the stored value. A wrong module size matters most, because a symbol rebuilt from the block would probably come out at another physical size.

The tag readers document two results that describe the tag itself: kTagNotFoundErr for a missing tag and kTagWrongTypeErr for a tag of another type. I keep the fallback for both, since a tag of another type falls back today and I have no reason to start rejecting such symbols. Any other non-zero code counts as a host failure. The test for this is a small lambda, hostFailed, placed beside finish, because three reads need the same distinction and should not each spell it out. Falling back on kTagNotFoundErr alone would be simpler, but it would change the outcome for tags of another type, which is a separate decision.

Suppose the read of kQrModeKey returns kOutOfMemoryErr, which is -108, while the older code is readable. At present p.mode is set from QrModeChoiceOfOlderCode and reading goes on with no trace of -108. With the change, the reader returns finish(-108) straight away. Similarly, if both module size reads return -108, p.moduleSize becomes 1 pt today and the loop continues, whereas the new code stops at the points tag and returns -108. If the points tag gives kTagNotFoundErr and the mm tag is readable, both versions store QrModulePoints(mm).

The new exits go through finish, as the existing exit for an unreadable older code does. The block is therefore still clamped, and finish passes a real error through unchanged even when missing is already set. Fields restored before the failure stay in the block, which also matches the existing early exits. I leave the generic ReadRecordKeyTag step alone, because each row declares its own rule for a failed read, and that read may return further codes that would have to be checked first.

A test should make the host fail with a code such as kOutOfMemoryErr on each of the three tags in turn, with the points tag missing for the mm case, and expect that code back. It should also pin the fallbacks: a missing or wrongly typed mode tag still uses the older code, and a symbol with neither size tag still gets the default size.

@@ -81,8 +81,16 @@
     return err == kNoErr && missing ? kPartlyRestoredErr : err;
   };
 
+  // Whether a read failed for a reason other than the tag itself. Only a tag that is absent or of
+  // another type lets a fallback stand in for it; any other error ends the reading.
+  const auto hostFailed = [](AIErr err) {
+    return err != kNoErr && err != kTagNotFoundErr && err != kTagWrongTypeErr;
+  };
+
   // 1. The mode: J, else the older code E.
-  if (ReadShortTag(group, MicroQrTagKey(keys, kQrModeKey).c_str(), &p.mode) != kNoErr) {
+  const AIErr modeErr = ReadShortTag(group, MicroQrTagKey(keys, kQrModeKey).c_str(), &p.mode);
+  if (hostFailed(modeErr)) return finish(modeErr);
+  if (modeErr != kNoErr) {
     std::int16_t older = 0;
     if (AIErr err = ReadShortTag(group, MicroQrTagKey(keys, kQrOlderModeKey).c_str(), &older); err != kNoErr)
       return finish(err);
@@ -113,13 +121,17 @@
   // 3. The parameters in their order; n (else G from mm, else 1 pt) by hand.
   for (std::string_view key : kMicroQrTagReadOrder) {
     if (key == "k") {
-      double mm = 0;
       // The points tag wins; otherwise the mm tag is converted, and if that is also absent the
-      // default module size is used. The generic read for this key still follows.
-      if (ReadRealTag(group, MicroQrTagKey(keys, kQrModulePtKey).c_str(), &p.moduleSize) != kNoErr)
-        p.moduleSize = ReadRealTag(group, MicroQrTagKey(keys, kQrModuleMmKey).c_str(), &mm) == kNoErr
-                           ? QrModulePoints(mm)
-                           : kMicroQrDefaultModulePt;
+      // default module size is used. A host failure on either tag is returned, never replaced by a
+      // fallback size. The generic read for this key still follows.
+      const AIErr ptErr = ReadRealTag(group, MicroQrTagKey(keys, kQrModulePtKey).c_str(), &p.moduleSize);
+      if (hostFailed(ptErr)) return finish(ptErr);
+      if (ptErr != kNoErr) {
+        double mm = 0;
+        const AIErr mmErr = ReadRealTag(group, MicroQrTagKey(keys, kQrModuleMmKey).c_str(), &mm);
+        if (hostFailed(mmErr)) return finish(mmErr);
+        p.moduleSize = mmErr == kNoErr ? QrModulePoints(mm) : kMicroQrDefaultModulePt;
+      }
     }
     const MicroQrKey& k = MicroQrKeyOf(key);
     if (const AIErr err = ReadRecordKeyTag(group, k, MicroQrTagKey(keys, key), keys.older(), p); err != kNoErr) {
